The import test for a line that lacks the frequency key covers just one shape: a single such line with a complete line on either side. A mapping that drops the rows of lines lacking the key at the end of the block, or that counts two such lines in a row as one, would still pass. The worksheet import tests should also cover consecutive lines without the key and a block that ends in them. They should check that names, frequencies and waiting cells stay on the right rows, because a shifted frequency silently belongs to the wrong name.

The present test LineWithoutKeyKeepsTheGroupAligned feeds three lines to the block "rows": "a" with FREQ "1", "b" without FREQ, and "c" with FREQ "250". It expects the names a, b, c, the frequency "100" in row 0, "250" in row 2, and a cell waiting for its field's value in row 1 and no other of the three rows. That is a sound check of the basic promise, and every part of it has to survive.

The weakness is in the input. The one line without FREQ stands between two lines that have it, so the test says nothing about two neighbouring lines without the key, or about a block whose last lines lack it. Those are the shapes in which an alignment mistake can hide, because the present input gives such a mistake no way to show.

Two plausible faults make this concrete. Suppose the mapping filled a gap only when a later line with the key arrives. On a/1, b, c/250 it would fill row 1 on reaching c, and the present expectations would hold, although rows at the end of a block would be lost. Suppose instead it counted a run of lines without the key as one row. The present input has a run of length one, so the result would again be correct.

I therefore want a second case with six lines: a/1, b, c, d/250, e, f. The names must read a to f in order, the frequency must be "100" in row 0 and "250" in row 3, and the waiting rows must be exactly 1, 2, 4 and 5. With the first fault, rows 4 and 5 would receive no value and would not be waiting. With the second, "250" would land in row 2 and the check of row 3 would fail. One input exposes both faults, so I do not need a test for each.

The expected values follow from what the program already promises. The present test shows that "1" arrives as "100", that "250" arrives unchanged, and that a line without the key leaves its cell waiting. WORKSHEET::import_data states that an empty value marks the cell to take its field's value at the next validation, and that row groups grow to keep five rows beyond the imported ones, so six lines have room. The mapping probably treats each line alike, so a run and a trailing gap should behave as the single gap does. I see this as a gap in the test, not a fault in the importer.

I leave out a block whose first line lacks the key. IMPORT_DATA has key_exists_in_data, which looks at the first line of a block, so a rule may treat that shape differently, and its intended result would have to be checked first. I also do not check the text of a waiting cell. The comments on mark_for_field_value and on import_data describe that text differently, while waits_for_field_value gives an unambiguous answer.

Both cases need the same preparation: initialise the world, set the version header to "2.1", file the lines and import them into the page "Logic". Copying that loop with its nested vector type would bury the only thing that differs, which is the lines. So I put the preparation in a helper, import_lines, which takes the lines and returns the page, and I give the type of a line a short name, ROW_LINE. The IMPORT_DATA object then lives only inside the helper, which should be fine, since the checks read only the page and its ranges. The world stays with the test, because it owns the model that the returned page belongs to.

The waiting cells are currently compared row by row with row == 1. That does not extend well to four waiting rows, so I collect the waiting rows of a range in waiting_rows and compare the whole list. For the present case the list must be exactly {1} over the first three rows, which is as strict as the loop: a missing mark and a surplus mark both fail. A failure also prints the rows that were found, which takes over the job of the row number that the loop streams into its message.

The new case also keeps the check that the import leaves no warnings, since four lines without the key should be passed over as quietly as one. The file uses std::pair, so I include the utility header directly now that the pair type is part of a named type. Nothing outside the tests is affected, and the existing case keeps its input and its expectations.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +57,32 @@
         texts.push_back(range->get(row, 0));
     return texts;
 }
+
+// The rows, of the first count ones, whose cell waits for its field's value.
+std::vector<unsigned> waiting_rows(const RANGE* range, unsigned count)
+{
+    std::vector<unsigned> rows;
+    for (unsigned row = 0; row < count; ++row)
+        if (range->waits_for_field_value(row, 0))
+            rows.push_back(row);
+    return rows;
+}
+
+// One line of the block "rows" as its (key, value) pairs.
+typedef std::vector<std::pair<std::string, std::string>> ROW_LINE;
+
+// The page "Logic" of a new model of the world after the import of the lines.
+WORKSHEET* import_lines(MODEL_WORLD& world, const std::vector<ROW_LINE>& lines)
+{
+    world.initialize(mapped_group_architecture());
+    IMPORT_DATA data;
+    data.add_header_data(IMPORT_DATA::s_zan_version_string, "2.1");
+    for (const ROW_LINE& line : lines)
+        data.add_block_data_line("rows", new ETL_HASH<std::string>(line.begin(), line.end()));
+    WORKSHEET* logic = world.model().get_worksheet("Logic");
+    logic->import_data(data, "2.1", IMPORT_DATA::ZAN_FORMAT, {});
+    return logic;
+}
 } // namespace
 
 // A line without the frequency key still takes its row, so the frequencies of
@@ -63,24 +90,37 @@
 TEST(ImportFunctionsWorksheet, LineWithoutKeyKeepsTheGroupAligned)
 {
     MODEL_WORLD world;
-    world.initialize(mapped_group_architecture());
-    IMPORT_DATA data;
-    data.add_header_data(IMPORT_DATA::s_zan_version_string, "2.1");
-    for (const std::vector<std::pair<std::string, std::string>>& line :
-         std::vector<std::vector<std::pair<std::string, std::string>>>{
-             {{"NAME", "a"}, {"FREQ", "1"}}, {{"NAME", "b"}}, {{"NAME", "c"}, {"FREQ", "250"}}})
-        data.add_block_data_line("rows", new ETL_HASH<std::string>(line.begin(), line.end()));
-
-    WORKSHEET* logic = world.model().get_worksheet("Logic");
-    logic->import_data(data, "2.1", IMPORT_DATA::ZAN_FORMAT, {});
+    WORKSHEET* logic = import_lines(
+        world, {{{"NAME", "a"}, {"FREQ", "1"}}, {{"NAME", "b"}}, {{"NAME", "c"}, {"FREQ", "250"}}});
     EXPECT_EQ(first_rows(logic->get_range("LOGIC_NAME"), 3), (std::vector<std::string>{"a", "b", "c"}));
     // The line without frequency leaves its cell waiting for the field's value.
     const RANGE* freq = logic->get_range("LOGIC_FREQ");
     EXPECT_EQ(freq->get(0, 0), "100");
     EXPECT_EQ(freq->get(2, 0), "250");
-    for (unsigned row = 0; row < 3; ++row)
-        EXPECT_EQ(freq->waits_for_field_value(row, 0), row == 1) << row;
+    EXPECT_EQ(waiting_rows(freq, 3), (std::vector<unsigned>{1}));
     std::vector<std::string> warnings;
     logic->take_import_warnings(warnings);
     EXPECT_TRUE(warnings.empty());
 }
+
+// Neighbouring lines without the frequency key take a row each, and so do
+// those at the end of the block, which no line with the key follows.
+TEST(ImportFunctionsWorksheet, ConsecutiveAndLastLinesWithoutKeyKeepTheirRows)
+{
+    MODEL_WORLD world;
+    WORKSHEET* logic = import_lines(world, {{{"NAME", "a"}, {"FREQ", "1"}},
+                                            {{"NAME", "b"}},
+                                            {{"NAME", "c"}},
+                                            {{"NAME", "d"}, {"FREQ", "250"}},
+                                            {{"NAME", "e"}},
+                                            {{"NAME", "f"}}});
+    EXPECT_EQ(first_rows(logic->get_range("LOGIC_NAME"), 6),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    const RANGE* freq = logic->get_range("LOGIC_FREQ");
+    EXPECT_EQ(freq->get(0, 0), "100");
+    EXPECT_EQ(freq->get(3, 0), "250");
+    EXPECT_EQ(waiting_rows(freq, 6), (std::vector<unsigned>{1, 2, 4, 5}));
+    std::vector<std::string> warnings;
+    logic->take_import_warnings(warnings);
+    EXPECT_TRUE(warnings.empty());
+}
